When a silent uninstall cannot start its clean-up job, the hidden window stays open and the process waits forever, with nothing on screen for anyone to close. Such a run should end by itself and leave a log line saying that the clean-up did not start.

In the silent branch, `createMainFrame` calls `model->startClean()`, ignores the result and returns true. `entrance` then enters `SkinUI::CUiManager::MessageLoop()`, which runs until the main window closes. The hidden window closes itself only at progress 100, and that value comes from the job. `startClean` returns a bool that says whether the job started. If it is false because the worker thread cannot be created, no progress ever arrives, the window never closes and the loop has no end. An unattended caller that waits for the uninstaller then probably waits forever too.

The branch therefore has to look at the result and call `frame->Close()` on failure. I still return true, because the window exists and the loop must run to handle the posted `WM_CLOSE`. Returning false would skip the loop and leave a live window behind. Destroying the window directly would also work when no thread exists, but `startClean` returns false as well while a run is in progress, and the window must survive that. `Close()` suits both cases: the window refuses to close while a job is running, and then it still ends at that job's 100.

Take a command line containing `--playeruninstall`. If `startClean()` returns true, the present and the new lines behave alike: the window stays hidden and closes at 100. If it returns false with no job running, the present lines enter the loop with nothing to end it. The new lines log the failure and queue the close before the loop begins, so the loop should end on its first messages. The interactive path does not enter this branch and still reaches `ShowWindow`.

The return value of `entrance` needs no change, since its contract is -1 only for a COM failure and 1 otherwise. The self-delete should not happen after such a run, because that request is set by a job that has run to its end. A test should make the start fail in silent mode and check that the loop returns. It should also check that a close during a running job does not cut that job short.

@@ -60,7 +60,8 @@
     model->parseCommandLine(commandLine);
 
     // 8, 9. The main window and the message loop until it closes. Without a
-    // window nothing would ever end the loop.
+    // window nothing would ever end the loop. A silent run whose job did not
+    // start has asked its hidden window to close before the loop begins.
     if (createMainFrame())
         SkinUI::CUiManager::MessageLoop();
 
@@ -95,8 +96,14 @@
 
     KXSpaceModel* model = KXSpaceModel::instance();
     if (model->silent()) {
-        // The window stays hidden and closes itself at 100.
-        model->startClean();
+        // The window stays hidden and closes itself at 100. Without a job that
+        // value never comes, and nobody can close a window that is not shown,
+        // so it is closed here. While an earlier job still runs the window
+        // refuses this close and ends at that job's 100.
+        if (!model->startClean()) {
+            common::log(fn, __LINE__, L"silent clean-up not started, close main window");
+            frame->Close();
+        }
         return true;
     }
     frame->ShowWindow(true, true);
